`drain()` is meant to wait for queued tasks, but it waits for the command workers first and the blocking pool second. A blocking task that spawns a command task can therefore leave that task running after `drain()` returns. Objects captured by a command task can also outlive the wait. `drain()` should return only when both pools are out of work at the same moment and the captures of the finished tasks are destroyed. A capture's destructor should be free to post more blocking work, and a command task that throws something other than a `std::exception` should be logged, as blocking tasks already are.

`drain()` calls `workers().drain()` and then `blocking().drain()`. Each call answers a question about one pool only: `Workers` waits for `pending == 0`, and `Pool` waits for an empty `queue_` with `running_ == 0`. The two answers are taken at different moments, so together they do not show that the runtime is idle. They only show that the workers were idle at some point, and that the blocking pool was idle at some later point.

The gap opens as soon as a blocking task starts a command task. Suppose one blocking task B is running and nothing is pending on the workers. Today `workers().drain()` returns at once because `pending` is 0, and `blocking().drain()` then waits for B. B calls `spawn` with a task C and finishes, `running_` drops to 0, and `drain()` returns while `pending` is 1 and C may not even have started.

This matters because of who calls `drain()`. The header says it is used at exit and by tests, and the install and legacy download test fixtures call it from their destructors. Several blocking tasks elsewhere capture an application object by reference, so work that survives the wait can touch an object that is already gone. Such a fault would depend on timing and would be hard to trace back to `drain()`.

There is a second, smaller leak on the worker side. The handler given to `asio::post` owns `task` as a capture and decrements `pending` inside its own body. The captures are destroyed only when the handler object itself is destroyed, which is after the count has been lowered and the lock released. A waiter can therefore see `pending == 0` while a captured `shared_ptr` or promise is still alive, and the destructor it triggers then races with whatever the waiter does next.

The blocking pool has the opposite problem. In `work()`, the local `task` lives until the end of the loop body, and by then `lock.lock()` has taken `mutex_` again. Its captures are thus destroyed under the pool's mutex. If one of those destructors calls `spawn_blocking`, `post` tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock.

Calling the two drains in a loop until both look idle is the obvious small fix, but it does not hold up. After the second wait I would have to look at the first pool again, and work can move across between any two looks, so I would need both mutexes held together to get a reliable answer. Swapping the order of the two calls only moves the hole to command tasks that hand work to the blocking pool, which is what the header tells them to do.

One count shared by both pools is simpler. I introduce `Outstanding`, which is incremented in either `post` before the task becomes reachable by a thread, and decremented after the task has run and been destroyed. A child task is counted while its parent is still counted, so a chain that crosses between the pools never passes through 0 before its end. In the example above the count goes from 1 for B to 2 when C is spawned, to 1 when B finishes and to 0 when C finishes, assuming B ends first. `drain()` returns only at that last step.

Running the task belongs in the same class, because the order of running, destroying and counting down is the whole point and should exist in one place. `Outstanding::run` takes the function by value, calls it inside the try block, assigns `nullptr` to it and only then takes its mutex to decrement. Neither the pool's mutex nor the count's mutex is held while captures are destroyed, so a destructor may post to either pool. Anything it posts is counted before the parent is counted down, so `drain()` waits for that as well.

Sharing `run` also settles a difference in error handling. `Pool::work` catches `std::exception` and everything else, while the worker handler catches only `std::exception`. A command task that throws, say, an `int` lets the exception escape from the handler and out of `io.run()` on a detached thread, which ends the process. With the shared path it is logged as "a runtime task threw", the same text the blocking pool uses today, and the message for a `std::exception` keeps its wording.

With the count held elsewhere, `Pool` no longer needs `done_` or `running_`, and `Workers` no longer needs its mutex, condition variable or `pending`. `Pool` keeps `mutex_`, `ready_`, `threads_` and `idle_`, because those decide whether to wake a sleeper or start a thread, and that decision does not change. The worker handler becomes `mutable` so that it can move its function into `run`. The accessor `outstanding()` returns a heap object that is never deleted, in the same style as `blocking()`, so detached threads can still use it during process exit.

One timing detail deserves care. `drain()` can now return after a blocking thread has counted its task down but before that thread has retaken the pool's mutex and become idle again. A post in that window does not count the thread as idle, so it may start another thread when `threads_` is below `cap_`. That costs at most a short-lived extra thread, and no task is promised to a sleeper that does not exist.

Some limits stay as they are. A task that calls `drain()` itself still waits for its own completion, which it already does today in either pool. Timers placed directly on `io()` are not counted, since only `post` counts. Two tasks that kept spawning each other across the pools without end would now hold `drain()` forever, where today it could slip out between them. I think that is the honest reading of waiting for queued tasks, and probably no caller does this. Also, `drain()` no longer creates the worker threads merely by asking whether they are idle.

A test should pin the crossing first: a blocking task sleeps briefly and then spawns a command task that sleeps and sets an atomic flag, and the flag must be set once `drain()` returns. A second test can give a command task a `shared_ptr` capture and check that a `weak_ptr` to it has expired after `drain()`. A third can use a capture whose destructor calls `spawn_blocking` and check that the posted task has run. A command task that throws an `int`, followed by `drain()`, covers the remaining catch.

@@ -13,6 +13,48 @@
 namespace mph::desktop::runtime {
 namespace {
 
+// The tasks of both pools, each counted from its posting until its captures are destroyed. The pools
+// share one count because their tasks start each other: either pool can be empty for a moment while a
+// task in the other is about to hand it more work.
+class Outstanding {
+ public:
+  // Called before a thread can reach the task, so the count never runs behind the work.
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // Runs a task that was added. Its captures go before it stops counting, and with no lock held, so
+  // their destructors may post further tasks.
+  void run(std::function<void()> task) {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      spdlog::error("a runtime task threw: {}", e.what());
+    } catch (...) {
+      spdlog::error("a runtime task threw");
+    }
+    task = nullptr;
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
+};
+
+Outstanding& outstanding() {
+  static auto* tasks = new Outstanding();
+  return *tasks;
+}
+
 // Threads that wait for work and go away after a while idle; a new thread starts whenever every
 // thread is busy, up to a cap.
 class Pool {
@@ -20,6 +62,7 @@
   Pool(std::size_t keep, std::size_t cap) : keep_(keep), cap_(cap) {}
 
   void post(std::function<void()> task) {
+    outstanding().add();
     std::unique_lock lock(mutex_);
     queue_.push_back(std::move(task));
     // An idle thread counts as free only until it wakes and takes a task, so a burst of posts (twenty
@@ -33,11 +76,6 @@
     }
   }
 
-  void drain() {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
-  }
-
  private:
   void work() {
     std::unique_lock lock(mutex_);
@@ -49,36 +87,24 @@
       if (queue_.empty()) continue;
       auto task = std::move(queue_.front());
       queue_.pop_front();
-      ++running_;
       lock.unlock();
-      try {
-        task();
-      } catch (const std::exception& e) {
-        spdlog::error("a runtime task threw: {}", e.what());
-      } catch (...) {
-        spdlog::error("a runtime task threw");
-      }
+      outstanding().run(std::move(task));
       lock.lock();
-      --running_;
-      if (queue_.empty() && running_ == 0) done_.notify_all();
     }
     --threads_;
   }
 
   const std::size_t keep_, cap_;
   std::mutex mutex_;
-  std::condition_variable ready_, done_;
+  std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::size_t threads_ = 0, idle_ = 0, running_ = 0;
+  std::size_t threads_ = 0, idle_ = 0;
 };
 
 // The command runtime: an io_context served by a few threads, so timers and posted tasks share it.
 struct Workers {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::size_t pending = 0;
 
   Workers() {
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
@@ -87,24 +113,8 @@
   }
 
   void post(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex);
-      ++pending;
-    }
-    asio::post(io, [this, task = std::move(task)] {
-      try {
-        task();
-      } catch (const std::exception& e) {
-        spdlog::error("a runtime task threw: {}", e.what());
-      }
-      std::lock_guard lock(mutex);
-      if (--pending == 0) done.notify_all();
-    });
-  }
-
-  void drain() {
-    std::unique_lock lock(mutex);
-    done.wait(lock, [this] { return pending == 0; });
+    outstanding().add();
+    asio::post(io, [task = std::move(task)]() mutable { outstanding().run(std::move(task)); });
   }
 };
 
@@ -124,9 +134,6 @@
 asio::io_context& io() { return workers().io; }
 void spawn_blocking(std::function<void()> task) { blocking().post(std::move(task)); }
 
-void drain() {
-  workers().drain();
-  blocking().drain();
-}
+void drain() { outstanding().wait(); }
 
 }  // namespace mph::desktop::runtime
